Several settings are shown by name: the Off/On switches, phase, EQ curve type, mute switch mode, speaker selection, speaker matrix input type, filter method and filter types, lock status and IP address mode. Their displayed names cannot be read back, because the value for "On" or "Reverse" is only accepted as a decimal number. For these settings, please accept the displayed name as input, ignoring letter case, and give the stored value it stands for. Plain numbers must keep reading as they do today, and the displayed texts must not change. Text taken from the display could then be entered again.

The table gives each address one ValueToString object, and that object serves two directions: string turns a stored value into text, and value turns text back into a stored value. Classes such as VTSOffOn, VTSPhase and VTSIpSelectMode override only string, with a short list of names indexed by the stored value. For value they inherit the base version, which reads a base-10 integer and returns 0 with *ok set to false when it finds none. So these addresses show a name that they cannot read back.

Address 88, which uses VTSPhase, is a clear example. A stored 1 is shown as Reverse. Passing "Reverse" to value on the object that is registered today returns 0 with *ok false, although 0 is itself the valid value for Normal. Once names are understood, the same call returns 1 with *ok true. "reverse" gives the same result, because letter case is ignored. The text "1" matches no name, so it still goes to the base reader and still returns 1.

The need is the same for a whole group of formatters, and the names already exist in each class's string. I therefore don't want a second copy of any name list here, since two lists could drift apart. A small class template, NameReader, can derive from the formatter and override only value. It asks the formatter's own string for the name of 0, 1, 2 and so on, and compares each name with the text. The display direction is inherited unchanged, so the texts shown for these addresses stay the same.

The loop needs to know where a list ends. nameAt returns the empty text for a value outside the list, and none of the lists involved contains an empty name, so the first empty result is a reliable end marker. This spares me a count argument at every add call, which someone would have to update whenever a name is added. It also settles the empty input: the loop stops before it compares "" with an empty name, so "" falls through to the base reader and is rejected as before.

Putting the name matching into ValueToString::value itself would be the other obvious route, but that would reach every class that inherits the base reader, including ones whose names depend on more than the stored value. VTSEQType at address 101 is such a case: its names differ between the middle and the outer bands. VTSPortLabel shows port names for menu IDs, and I have no reason to assume that those IDs start at 0 without gaps. Choosing the wrapped formatters in the table keeps the new behaviour to the lists where counting up from 0 is known to be right.

I also leave VTSSPMatrixFilterLpfFreq and the two slope formatters, at addresses 133 to 135, as they are. Their names start with digits. "80" is a valid decimal number today and reads as 80, while as a name it would mean 0, so matching names there would change the result of an input that is already accepted. Whether the base reader also takes the leading 12 from "12dB/Butt" still has to be checked. For the formatters I do wrap, no name starts with a digit, so a number and a name cannot be confused, and it makes no difference to plain numbers that names are tried first.

Ignoring letter case follows VTSCompKnee, which already parses its names that way. No two names within one wrapped list differ only by case, so the match stays unambiguous. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and the text may contain bytes outside ASCII. Otherwise the whole text has to match: "Rev" or "On " with a trailing space is not a name and goes to the base reader.

Nothing changes for the code that uses the map. VeskMemAPI builds its static table from makeValueFormatters and works through ValueToString pointers, and a NameReader object is still a ValueToString with the same setCell state. Each add call still creates one object that its addresses share. NameReader holds no state of its own, so the rule that callers serialise their calls is enough.

A test should go through the map instead of constructing the wrapper. For each wrapped address it can take string for every stored value until the text is empty, pass that text to value, and expect the same number with *ok true. Beyond that, it should pin "on" giving 1 at address 81, "1" still giving 1 there, "Maybe" giving 0 with *ok false, and "80" at address 133 still giving 80.

@@ -6,7 +6,10 @@
  */
 #include "VeskValueFormatters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string>
 
 #include "VTSAssignDim.h"
 #include "VTSCompKnee.h"
@@ -36,6 +39,37 @@
 #include "VTSSPMatrixInTrim.h"
 #include "VTSSpeakerSelect.h"
 
+namespace
+{
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+// A formatter that shows names by stored value, made to read those names back as well. Only for name
+// lists that start at 0 and have no empty name; names that look like numbers would hide the number.
+template <class Formatter>
+class NameReader : public Formatter
+{
+public:
+    int value(const std::string& text, const VeskMemAPI* api, bool* ok) const override
+    {
+        // The first empty name marks the end of the list.
+        for (int v = 0; !this->string(v, api).empty(); ++v) {
+            if (sameIgnoringCase(text, this->string(v, api))) {
+                this->setOk(ok, true);
+                return v;
+            }
+        }
+        return Formatter::value(text, api, ok);
+    }
+};
+
+} // namespace
+
 std::map<int, std::shared_ptr<ValueToString>> makeValueFormatters()
 {
     std::map<int, std::shared_ptr<ValueToString>> map;
@@ -54,28 +88,28 @@
     add(std::make_shared<VTSLevel>(), {17, 20, 28, 34, 52, 53, 57, 60, 63, 113});
     add(std::make_shared<VTSAssignDim>(), {26, 27});
     add(std::make_shared<VTSSPL>(), {31});
-    add(std::make_shared<VTSOffOn>(), {81, 83, 85, 90, 92, 94, 102, 110, 112, 114, 115});
-    add(std::make_shared<VTSPhase>(), {88});
+    add(std::make_shared<NameReader<VTSOffOn>>(), {81, 83, 85, 90, 92, 94, 102, 110, 112, 114, 115});
+    add(std::make_shared<NameReader<VTSPhase>>(), {88});
     add(std::make_shared<VTSFreq>(), {91, 93, 96, 140});
-    add(std::make_shared<VTSEQCurveType>(), {95});
+    add(std::make_shared<NameReader<VTSEQCurveType>>(), {95});
     add(std::make_shared<VTSEqQ>(), {98, 99, 100, 142, 143, 144});
     add(std::make_shared<VTSEQType>(), {101});
     add(std::make_shared<VTSCompThreshold>(), {103});
     add(std::make_shared<VTSCompRatio>(), {104});
     add(std::make_shared<VTSCompKnee>(), {107});
     add(std::make_shared<VTSPan>(), {116});
-    add(std::make_shared<VTSMuteSwMode>(), {117});
-    add(std::make_shared<VTSSpeakerSelect>(), {119});
-    add(std::make_shared<VTSSPMatrixChType>(), {126});
+    add(std::make_shared<NameReader<VTSMuteSwMode>>(), {117});
+    add(std::make_shared<NameReader<VTSSpeakerSelect>>(), {119});
+    add(std::make_shared<NameReader<VTSSPMatrixChType>>(), {126});
     add(std::make_shared<VTSSPMatrixInTrim>(), {127});
-    add(std::make_shared<VTSSPMatrixFilterMethod>(), {129});
-    add(std::make_shared<VTSSPMatrixFilterType>(), {130});
-    add(std::make_shared<VTSSPMatrixFilterTypeLfe>(), {131});
+    add(std::make_shared<NameReader<VTSSPMatrixFilterMethod>>(), {129});
+    add(std::make_shared<NameReader<VTSSPMatrixFilterType>>(), {130});
+    add(std::make_shared<NameReader<VTSSPMatrixFilterTypeLfe>>(), {131});
     add(std::make_shared<VTSSPMatrixFilterLpfFreq>(), {133});
     add(std::make_shared<VTSSPMatrixFilterHPFSlope>(), {134});
     add(std::make_shared<VTSSPMatrixFilterLPFSlope>(), {135});
     add(std::make_shared<VTSPortLabel>(), {148, 150, 152, 154, 155, 157, 162, 165, 168});
-    add(std::make_shared<VTSLockStatus>(), {179});
-    add(std::make_shared<VTSIpSelectMode>(), {180});
+    add(std::make_shared<NameReader<VTSLockStatus>>(), {179});
+    add(std::make_shared<NameReader<VTSIpSelectMode>>(), {180});
     return map;
 }
